The preview window shows a picture only fitted to its page. A large photo is scaled down to the window, and a tiny icon stays tiny, so the user cannot check sharpness or read small print without opening another program. Let the user enlarge the picture with the mouse wheel around the pointer, up to eight times its own size, and move it by dragging with the left button. A double click should switch between the fitted view and the image's own size. Every newly shown picture must start fitted, as today, and `image()` must keep returning the unscaled image.

Today `showScaledImage` is the one place that decides how large a picture appears. It compares `m_image` with the size of `m_pages`. If the image is wider or taller, it is scaled into that room with the aspect ratio kept; otherwise it is used as it is. The result goes into `m_picture` as a pixmap. There is no notion of a scale chosen by the user, so the window size is the only control over what is seen.

That is a real limit for a preview. A 2048×1536 image in a 560×440 page appears at 560×420, a little over a quarter of its size, although all of its pixels are already held in `m_image`. The detail has been read and is then never shown. At the other end, a 64×48 icon is drawn at 64×48 in the middle of an almost empty page. In both cases the data is in memory and only the way to look at it is missing.

The wheel and the mouse suit this window better than keys. The preview deliberately leaves the keyboard with the file list, which keeps moving the selection while the preview follows it. Wheel events reach the widget under the pointer whether or not its window is active, so zooming this way takes nothing from the list. I therefore add no shortcut and leave the handling of Space and Escape alone.

The events have to be handled somewhere. `m_picture` is a plain `QLabel` declared in the class, and overriding more handlers in `QuickLook` itself would mean changing its declaration. A small `QLabel` subclass local to this file avoids that: `PictureView` is still a `QLabel`, so the member keeps its type and only the constructor creates something more specific. It also gives the scale, the middle point and the drag position one owner. The cost is a cast back from `QLabel *`, which I confine to one helper, `pictureView`. It needs no `Q_OBJECT`, because it adds no signals or slots.

A `QScrollArea` around a label would be the obvious alternative, but it fits badly. It would need a pixmap of the whole enlarged image, and a 2048×1536 image at eight times its size is 16384×12288 pixels, which is far too much for a preview. It would also bring scroll bars, and keeping the point under the pointer in place would mean adjusting two of them after each step. Instead, `PictureView` works out which part of the image is in view and draws only that part, so the pixmap never grows beyond the page.

The state is small. `m_scale` is zero while the image is fitted and holds the chosen scale otherwise, and `m_centre` is the image point in the middle of the page. Treating fitted as its own state matters for resizing: a fitted picture must follow the window, while an enlarged one should keep its scale. When the window grows until the fitted scale reaches the chosen one, `draw` returns to the fitted state, so the picture never ends up smaller than its fitted size.

The fitted branch keeps the present calculation exactly, including the smooth transformation and the rule that small images are not scaled up. Until the user touches the wheel or double-clicks, the label receives the same pixmap as before. `m_image` is only read, so `image()` still returns the unscaled picture. The copy in `PictureView` shares its data, so holding it there does not double the memory.

Zooming around the pointer is a matter of keeping one image point still. The pointer's distance from the middle of the page, divided by the scale, is its distance from `m_centre` in image pixels. The middle point therefore moves by that distance at the old scale minus the same distance at the new one. Take the 2048×1536 image in the 560×440 page and a double click at (420, 220). The fitted scale is 560/2048, so the pointer is over image column 1536. The middle point moves from 1024 to 1024 + 512 − 140 = 1396, the view starts at column 1116, and 1116 + 420 is 1536 again. Today the same double click changes nothing.

The 64×48 icon covers the small case. Its fitted scale is 1, and one wheel notch multiplies it by 1.25, so it is drawn at 80×60, where today it stays at 64×48. The whole icon is still in view, so the limits on `m_centre` collapse to its middle and dragging does not move it. A double click from the fitted state asks for scale 1, which is the fitted state already, so nothing happens. That is right, since the icon is already at its own size.

The limits need care at the edges. `draw` holds the middle point at least half a view away from each side and writes the limited value back. Without writing it back, a drag past the border would build up an invisible surplus, and the user would have to drag back through it before the picture moved again. The wheel is bounded by the fitted scale below and by eight above. Touchpads send fractions of a notch, so I use the power of the turn rather than counting whole steps, and a wheel event with no vertical turn is passed on.

Image quality calls for two ways of drawing. Below the image's own size, the visible part is copied out and reduced with the same smooth scaling as the fitted view, because a painter's bilinear filter would skip pixels there. From the image's own size upwards, a `QPainter` draws the exact fractional part, so dragging at eight times does not jump by a whole image pixel, which would be eight screen pixels. The corner of the view is rounded to whole screen pixels, which means that an image at its own size is copied without blur.

A new picture must not inherit the old view. `showEntry` already clears `m_image`, so it now empties the picture page as well, which also stops `PictureView` from keeping the previous image alive. `arrived` then passes in the new image before the first drawing, and `setImage` resets the scale. If the button is still held from a drag on the previous picture, later moves only update the drag position until the new picture is enlarged.

The drag position is recorded on each press and also on a double click, because Qt delivers the second press as a double click event rather than a press. Otherwise, holding the button after a double click and moving would make the picture jump. An open hand cursor appears only when part of the image is outside the page, so it never promises a movement that cannot happen.

Three comments describe fitting as the only behaviour: the one at the top of the file and those above `showScaledImage` and `resizeEvent`. They have to say what happens to an enlarged picture too. A test should check that a new image starts fitted and that a wheel step enlarges the pixmap of a small image. It should also check that a double click on a large image fills the page and a second one restores the fitted size, that a drag past a corner stops at the border, and that showing another entry starts fitted again while `image()` keeps its full size throughout.

@@ -4,8 +4,8 @@
  * that is not a directory, hands the path to its own work queue, where read opens and classifies
  * the file. The result is posted back to the main thread and reaches arrived, which keeps it only
  * if it carries the token showEntry made last. A weak handle from m_lifetime lets a late result
- * find the widget gone. The image is kept at its read size and fitted to the page again on every
- * resize.
+ * find the widget gone. The image is kept at its read size and drawn for the page again on every
+ * resize: fitted, or at the scale chosen with the wheel or a double click, which PictureView keeps.
  */
 #include "table/QuickLook.h"
 
@@ -20,10 +20,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +41,134 @@
 
 // Side, in pixels, of the icon drawn on the info page.
 constexpr int kInfoIconSide = 96;
+// How much one wheel notch enlarges the picture, and the largest scale it reaches: eight screen
+// pixels along each side of an image pixel.
+constexpr qreal kNotchScale = 1.25;
+constexpr qreal kLargestScale = 8;
+
+// The picture page. The image is fitted to the page until the wheel or a double click enlarges it;
+// dragging with the left button then moves it. The pixmap holds only the part in view, so it never
+// grows beyond the page.
+class PictureView : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes another image, fitted again; the next setRoom draws it. A null image empties the page.
+    void setImage(const QImage &image) {
+        m_image = image;
+        m_scale = 0;
+        clear();
+        unsetCursor();
+    }
+
+    // Draws the image for a page of this size. An enlarged image keeps its scale, unless the page
+    // has grown so far that the fitted image is at least as large.
+    void setRoom(const QSize &room) {
+        m_room = room;
+        draw();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        const int turn = event->angleDelta().y();
+        if (m_image.isNull() || turn == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send fractions of a notch, hence the power.
+        const qreal notches = qreal(turn) / QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(shownScale() * std::pow(kNotchScale, notches), event->position());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { m_dragFrom = event->position(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const QPointF moved = event->position() - m_dragFrom;
+        m_dragFrom = event->position();
+        if (!isEnlarged() || !(event->buttons() & Qt::LeftButton))
+            return;
+        m_centre -= moved / m_scale;
+        draw();
+    }
+
+    // Switches between the fitted image and its own size.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        // The second press arrives here instead of in mousePressEvent, and a drag may follow it.
+        m_dragFrom = event->position();
+        if (!m_image.isNull() && event->button() == Qt::LeftButton)
+            zoomTo(isEnlarged() ? fittedScale() : qreal(1), event->position());
+    }
+
+private:
+    bool isEnlarged() const { return m_scale > 0; }
+    qreal shownScale() const { return isEnlarged() ? m_scale : fittedScale(); }
+    // Fitting only scales down, so this is at most 1.
+    qreal fittedScale() const {
+        return std::min({qreal(1), qreal(m_room.width()) / m_image.width(),
+                         qreal(m_room.height()) / m_image.height()});
+    }
+
+    // Changes the scale so that the image point under `anchor` stays where it is.
+    void zoomTo(qreal scale, const QPointF &anchor) {
+        const qreal before = shownScale();
+        m_scale = std::clamp(scale, fittedScale(), kLargestScale);
+        const QPointF offset = anchor - QPointF(m_room.width(), m_room.height()) / 2;
+        m_centre += offset / before - offset / m_scale;
+        draw();
+    }
+
+    void draw() {
+        if (m_image.isNull() || m_room.isEmpty())
+            return;
+        if (m_scale <= fittedScale()) {
+            m_scale = 0;
+            m_centre = QPointF(m_image.width(), m_image.height()) / 2;
+            const bool larger = m_image.width() > m_room.width() || m_image.height() > m_room.height();
+            setPixmap(QPixmap::fromImage(
+                larger ? m_image.scaled(m_room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : m_image));
+            unsetCursor();
+            return;
+        }
+        const QSizeF whole(m_image.size());
+        const QSizeF part = (QSizeF(m_room) / m_scale).boundedTo(whole);
+        // The middle is kept far enough from the borders that the view stays inside the image.
+        const QPointF half(part.width() / 2, part.height() / 2);
+        m_centre.setX(std::clamp(m_centre.x(), half.x(), whole.width() - half.x()));
+        m_centre.setY(std::clamp(m_centre.y(), half.y(), whole.height() - half.y()));
+        // Rounded to whole screen pixels, so an image at its own size is not blurred.
+        const QPointF corner = QPointF(((m_centre - half) * m_scale).toPoint()) / m_scale;
+        const QRectF source(corner, part);
+        const QSize target = (part * m_scale).toSize().expandedTo(QSize(1, 1));
+        if (m_scale < 1) {
+            // A painter would skip pixels when scaling down; QImage averages them.
+            const QImage seen = m_image.copy(source.toAlignedRect().intersected(m_image.rect()));
+            setPixmap(QPixmap::fromImage(
+                seen.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        } else {
+            QPixmap shown(target);
+            shown.fill(Qt::transparent);
+            QPainter painter(&shown);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(shown.rect()), m_image, source);
+            painter.end();
+            setPixmap(shown);
+        }
+        // The hand appears only when there is something outside the page to drag into view.
+        if (part == whole)
+            unsetCursor();
+        else
+            setCursor(Qt::OpenHandCursor);
+    }
+
+    QImage m_image;
+    QSize m_room;
+    qreal m_scale = 0; // 0 while fitted
+    QPointF m_centre;  // the image point in the middle of the page
+    QPointF m_dragFrom;
+};
+
+// The header declares the picture page as a plain label; the constructor makes it a PictureView.
+PictureView *pictureView(QLabel *picture) { return static_cast<PictureView *>(picture); }
 
 // Labels of the info page: centred, wrapped, and with no text interaction, so neither mouse nor
 // keyboard can select their text.
@@ -50,7 +184,7 @@
 
 QuickLook::QuickLook(Icons &icons, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_icons(icons), m_pages(new QStackedWidget(this)),
-      m_picture(new QLabel(m_pages)), m_textView(new QPlainTextEdit(m_pages)),
+      m_picture(new PictureView(m_pages)), m_textView(new QPlainTextEdit(m_pages)),
       m_reader({"Dromel.preview", 1, QueuePriority::userInitiated}) {
     // Together with the NoFocus policy, showing the window leaves the list's window active, so the
     // list keeps receiving the keys.
@@ -110,6 +244,7 @@
     m_token = Uuid::random();
     m_content = Content::info;
     m_image = QImage();
+    pictureView(m_picture)->setImage(m_image);
     m_textView->clear();
 
     m_icon->setPixmap(m_icons.forEntry(entry).pixmap(kInfoIconSide, kInfoIconSide));
@@ -208,6 +343,7 @@
     // hears of every read that finishes.
     if (result.content == Content::image) {
         m_image = std::move(result.image);
+        pictureView(m_picture)->setImage(m_image);
         showScaledImage();
         m_pages->setCurrentWidget(m_picture);
     } else if (result.content == Content::text) {
@@ -222,20 +358,15 @@
     return m_content == Content::text ? m_textView->toPlainText() : QString();
 }
 
-// Only scales down, keeping the aspect ratio: a 2048×1536 image in a 560×440 page is shown at
-// 560×420, while a smaller image is shown at its own size. It always scales from m_image, so
-// repeated resizes do not add up losses.
+// Fitting only scales down, keeping the aspect ratio: a 2048×1536 image in a 560×440 page is shown
+// at 560×420, while a smaller image is shown at its own size. An image the user has enlarged keeps
+// its scale. The view always draws from the unscaled image, so repeated resizes do not add up
+// losses.
 void QuickLook::showScaledImage() {
-    if (m_image.isNull())
-        return;
-    const QSize room = m_pages->size();
-    const QImage shown = m_image.width() > room.width() || m_image.height() > room.height()
-                             ? m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                             : m_image;
-    m_picture->setPixmap(QPixmap::fromImage(shown));
-}
-
-// The page size has changed, so the picture is fitted again.
+    pictureView(m_picture)->setRoom(m_pages->size());
+}
+
+// The page size has changed, so the picture is drawn for it again, fitted or enlarged as it was.
 void QuickLook::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     showScaledImage();
